When the queue holds jobs but Start Queue cannot run, the button is just unavailable and the screen does not say why. The user cannot tell whether the backend is still connecting, has not reported its status, has no data, or whether no pending songs are left. Show a short reason under the Start and Stop buttons in these cases, and include it in what a screen reader reads as the Start button's description. The reason should go away once Start is possible or processing begins. A completely empty queue should get no such text. When Start is allowed must not change.

Today `refresh` folds four conditions into one boolean, `startAllowed`: there is a queue with at least one pending job, the backend is connected, the backend has a status, and that status has `hasData` set. The only use of the result here is `BusyFocus::setBusy(m_startButton, !startAllowed)`. The code therefore knows exactly which condition failed, but it discards that knowledge before the user could see it.

The causes call for different reactions. A missing connection or status is something to wait for, a backend without data needs the user to do something elsewhere, and a queue without pending songs needs more songs. All of them look the same on the button. Its accessible description is fixed at "Begin processing songs in the queue", so a screen reader user does not learn the cause either.

I want one place that decides both whether Start is allowed and why it is not. A file-local function, `startBlockedReason`, checks the same conditions in the same order and returns a sentence for the first one that fails, or an empty string when Start can run. `refresh` then derives the busy state from that string. Keeping `startAllowed` and computing the text separately would be a smaller change, but the two could drift apart, and the note might then give a reason while the button works.

The equivalence needs checking condition by condition. A null queue or an empty `pendingJobs()` gives a reason, as it made `startAllowed` false before. A null or disconnected backend comes next, then an absent status, then a status without `hasData`. An empty string comes out only when all of the old conditions hold, so Start is enabled and disabled in the same situations as now. The status is dereferenced only after it is known to be present.

The order of the checks also decides what the user reads when several things are wrong. The pending check comes first because that is the one the user can fix right away. After it the backend checks go from the most basic to the most specific, so a disconnected backend is never described as one without data.

I show the reason as a wrapped caption label directly below the row with Start and Stop. A tooltip on the button would be less work, but it needs a pointer and a guess that there is something to find. The sentence is short, and the label takes its room only while it is shown. `ScreenTransition::setShown` with `Room::closesUp` lets the controls below move up when it goes. The text is set only when the label is about to be visible, because a label that is fading out should keep its last words.

Two situations should not show the note. During processing Stop stands in Start's place, so a reason why Start is blocked would be misleading next to it. With no jobs at all, the screen's empty state probably already asks for songs, and a second sentence saying the same would be noise. A list that holds only finished jobs is different: the jobs list is not empty, yet nothing is pending, so the note says to add songs.

For a screen reader user the label alone is not enough. A Start button that turns busy while it has the focus keeps the focus, so the user may stay on it without ever reaching the text below. I therefore append the reason to the button's description whenever the note is shown, and go back to the plain description otherwise. The base sentence moves into a constant, since the button's creation and `refresh` both need it. `refresh` probably also runs on every progress change, so I set the description only when it differs, which avoids needless accessibility notifications.

The label has to be reachable from `refresh`, and a member pointer would mean changing the class declaration. I give the label an object name and find it with `findChild`, with the name held in a constant that both places share. The lookup is cheap beside the other work of a refresh, and the label exists before the first refresh as long as the left pane is built first, which the constructor should guarantee. The name also gives a test a stable handle.

Take a queue with two pending jobs and a backend that is not connected. Under the present lines `connected` is false, `startAllowed` is false, the button turns busy and nothing else happens. Under the new lines `startBlockedReason` returns "Waiting for the backend to connect.", the button turns busy just the same, the note shows that sentence, and the description becomes "Begin processing songs in the queue. Waiting for the backend to connect." Once the backend is connected with a status whose `hasData` is true, the string is empty, so the note hides and the plain description returns.

Now take a connected backend with data and a queue with one completed job and no pending one. The present lines again only give a busy Start. The new lines return "Add songs to the queue to start." and show it, because `jobs()` is not empty. If that completed job is cleared, the reason is still the same string, but `showReason` turns false and the note goes.

A test should pin down the text for each failing condition, looking the label up by its object name, and check that it is hidden for an empty queue, while processing, and when Start can run. It should also compare the description of Start with and without a reason. No new connections should be needed: the opening comment says that the change signals of the backend and the queue run `refresh`, and the note depends only on state that `refresh` already read. That comment describes the screen's behaviour, so it gets a sentence about the note.

@@ -5,7 +5,8 @@
  * backend view model and the queue may be null. Their change signals run refresh,
  * rebuildStrategies, refreshStrategiesFailure and refreshDelay, which read the state back into
  * every widget and animate shows and hides through ScreenTransition. User actions go straight to
- * the queue and show only when its signals come back.
+ * the queue and show only when its signals come back. While the queue holds jobs but cannot be
+ * started, a note under the Start button says why.
  */
 #include "SongQueueView.h"
 
@@ -76,10 +77,31 @@
 // suffix, a header), so choices are matched by this value, and an empty name stands for Random.
 constexpr int strategyNameRole = Qt::UserRole + 1;
 
+// Object name of the note under Start and Stop, by which refresh finds it.
+const QString startNoteName = u"startNote"_s;
+// What Start does, as a screen reader reads it; refresh adds the reason while it is blocked.
+const QString startHint = u"Begin processing songs in the queue"_s;
+
 // How long the screen's changes take: of processing, of the number of jobs, of continuous mode.
 constexpr ScreenTransition::Duration processingChangeDuration{300};
 constexpr ScreenTransition::Duration jobsChangeDuration{200};
 constexpr ScreenTransition::Duration continuousChangeDuration{200};
+
+// Why the queue cannot be started now, as a sentence for the user; empty when it can.
+QString startBlockedReason(const SongGenerationQueue *queue, const BackendViewModel *backend)
+{
+    // The first condition that fails is the one said: what the user can mend here comes first,
+    // then the backend's conditions from the most basic on. Pending jobs count in every genre.
+    if (!queue || queue->pendingJobs().isEmpty())
+        return u"Add songs to the queue to start."_s;
+    if (!backend || !backend->isConnected())
+        return u"Waiting for the backend to connect."_s;
+    if (!backend->status())
+        return u"Waiting for the backend's status."_s;
+    if (!backend->status()->hasData)
+        return u"The backend has no data to make songs from yet."_s;
+    return QString();
+}
 
 // Whole number of a value, 0 for one that is not finite.
 int wholePart(double value)
@@ -281,8 +303,7 @@
     auto *controlsBox = new QGroupBox(u"Controls"_s, pane);
     auto *controls = boxLayout(controlsBox, 10);
     auto *buttonRow = new QHBoxLayout;
-    m_startButton =
-        makeButton(u"Start Queue"_s, u"Start Queue"_s, u"Begin processing songs in the queue"_s, controlsBox);
+    m_startButton = makeButton(u"Start Queue"_s, u"Start Queue"_s, startHint, controlsBox);
     m_startButton->setIcon(Icons::icon(u"play.fill"_s, Qt::white));
     // The Start tint follows the platform accent and is applied again in changeEvent; Stop is
     // always red.
@@ -305,6 +326,14 @@
     buttonRow->addWidget(m_stopButton);
     buttonRow->addStretch();
     controls->addLayout(buttonRow);
+    // Says why Start is blocked; refresh sets its text and shows it.
+    auto *startNote = new QLabel(controlsBox);
+    startNote->setObjectName(startNoteName);
+    startNote->setTextFormat(Qt::PlainText);
+    startNote->setWordWrap(true);
+    TextStyles::apply(startNote, TextStyle::Caption, TextForeground::Secondary);
+    startNote->hide();
+    controls->addWidget(startNote);
     m_continuous = new QCheckBox(u"Continuous Mode"_s, controlsBox);
     m_continuous->setIcon(Icons::icon(u"infinity"_s));
     m_continuous->setToolTip(u"Keep generating songs until stopped"_s);
@@ -803,11 +832,11 @@
     SongGenerationQueue *queue = m_songQueue;
     const bool processing = queue && queue->isProcessing();
     const bool continuous = queue && queue->continuousMode();
-    const bool connected = m_backend && m_backend->isConnected();
-    const bool hasData = m_backend && m_backend->status() && m_backend->status()->hasData;
-    // Start is allowed only with at least one pending job (counting every genre), a connected
-    // backend and a status that has data.
-    const bool startAllowed = queue && !queue->pendingJobs().isEmpty() && connected && hasData;
+    // Start is allowed only when there is no reason against it.
+    const QString startReason = startBlockedReason(queue, m_backend);
+    // The reason is shown only where Start stands, so not while processing, and only when the
+    // queue holds jobs: with none at all, the empty state already asks for songs.
+    const bool showReason = !processing && !startReason.isEmpty() && queue && !queue->jobs().isEmpty();
 
     // Start and Stop share one place: the focus on the one that goes passes to the one that
     // comes, so a second Space stops what the first started. A Start with nothing to start
@@ -824,7 +853,19 @@
         coming->setEnabled(true);
         coming->setFocus(Qt::OtherFocusReason);
     }
-    BusyFocus::setBusy(m_startButton, !startAllowed);
+    BusyFocus::setBusy(m_startButton, !startReason.isEmpty());
+    auto *startNote = findChild<QLabel *>(startNoteName);
+    QString startDescription = startHint;
+    if (showReason) {
+        // A note that goes keeps its last text, so it fades out with its words.
+        startNote->setText(startReason);
+        startDescription += u". "_s + startReason;
+    }
+    // Set only when it differs, so a refresh for another reason tells a screen reader nothing.
+    if (m_startButton->accessibleDescription() != startDescription)
+        m_startButton->setAccessibleDescription(startDescription);
+    ScreenTransition::setShown(startNote, showReason, processingChangeDuration, ScreenTransition::Motion::fade,
+                               ScreenTransition::Room::closesUp);
     // The leaving button is hidden only after the coming one has the focus, so the focus never
     // drops to the next widget in the chain.
     ScreenTransition::setShown(leaving, false, processingChangeDuration);
